Some of our bilingual CNC texts follow wording rules that only comments state. The printf-style notes need the same conversions in the same order in German and English, the header labels and the error and warning prefixes must end in a colon and a blank, and the "contour is already assigned" message must break into two lines in both languages. Today a slip in one translation compiles and shows only at run time, in that language. Such a slip should stop the build. Width or precision from an argument and numbered arguments may be refused. Ids and texts stay as they are.

The records in question are plain `AppString` objects with an id, a German wording and an English wording. The `AppString` constructor checks that both wordings are valid UTF-8, and a wording that fails calls `TextIsNotUtf8`, which is no constant expression, so the record does not compile. That is the whole of the checking today. The rules about what a wording has to contain stand in comments above the records, and the compiler does not read those.

The notes from 13590 to 13594 carry the highest risk. They are printf-style formats, and the comment above them says why both wordings need the same conversions: the arguments passed do not depend on the language. If one wording has a conversion more than the other, formatting in that language reads an argument that is not there, which is undefined behaviour. If it has one less, a name silently drops out of the note.

Take `gTextNoteToolNameTaken` as a first example. Suppose someone rewords the English text to end in "is renamed" and drops the second "%s". The German wording then has the conversions s and s, and the English one has a single s. Under the present lines this builds, and the English note no longer says which name was stored. With the check, the second step compares "s" with the end of the English text, finds them different, and the record does not compile.

`gTextNoteTextLine` is the second example, because its comment insists that the number is passed as an int. If the English wording became "line %zu %s" while the German one stayed "Zeile %d %s", the present lines would accept it and the English call would read an int as a size_t. The comparison therefore has to cover the length modifier as well as the conversion letter: "zu" against "d" is a difference, and the build stops.

The other two rules are simpler. `gTextNameCncTime`, `gTextNameCncTools`, `gTextNameCncError` and `gTextNameCncWarning` all end in a colon and a blank so that a value or a message can follow directly. A trailing blank is easily lost when a string is retyped, and the result is the "tools used:3" that the comment already warns about. `gTextErrorCncAssigned` splits into a reason and a request at a line feed, and a translation without that line feed would put both on one line.

The first idea is a `static_assert` over the finished records, but that does not work here. The records are `constinit const` objects of a class type, and such an object is not usable in a constant expression, so an assertion cannot read its wordings. Defining them `constexpr` instead is no way out either. The header declares them `extern constinit const AppString`, so the definition has to carry `constinit` too, and one declaration cannot have both specifiers.

The check therefore belongs where the wordings are still arguments, before they become a record. A `consteval` function takes the id and both wordings, applies the rule and returns the `AppString`. The record keeps its type, its name and `constinit`, and only its initialiser becomes a call. Since the call is evaluated by the compiler, the record is still constant-initialised and ready before any dynamic initialisation, which the static objects elsewhere depend on.

I want three such functions, one for each rule: `PrefixText`, `TwoLineText` and `FormatText`. A single function with a flag for the rule would be shorter, but the name at the record tells the next translator which rule applies. For the failure I follow the way `AppString` already does it, by calling an empty function that is not `constexpr`. Its name describes the broken rule, and compilers usually quote that name in the diagnostic, so no exception is needed.

`FormatText` needs a small reader of printf conversions. `TakeConversion` finds the next percent sign, steps over "%%", then skips flags, width and precision, and returns the length modifier with the conversion letter. Flags, width and fixed precision are left out of the comparison on purpose, because they change how a value is laid out and not which argument is read. A German text may thus pad a number differently from the English one.

A few forms deserve a decision. A percent sign at the very end of a wording, or one followed by a letter printf does not know, is refused, since the formatting would be undefined. A width or precision given as "*" takes an argument of its own, and numbered arguments such as "%1$s" change the order. None of the five notes uses either form, so I refuse both instead of writing code for them. A percent sign followed by a blank and a letter, as in "50 % sicher", counts as a conversion with the blank flag, because that is how printf reads it.

The loop in `FormatText` has to end correctly when the two wordings have different numbers of conversions. `TakeConversion` returns an empty view once a wording has no more of them, and the comparison is made before the loop looks at whether the German side is finished. An extra conversion at the end of the English wording is therefore compared with the empty view and found, just as an extra German one is. What the comparison cannot see is the argument list at the call, so a change made alike in both wordings still has to be checked against the code that formats the note.

For the two-line message, I ask for exactly one line feed with some text on each side of it. Comparing the byte position between the languages would make no sense, because the German and the English reason have different lengths. "At the same place" means between the reason and the request, and a single line feed inside the text is as close as a mechanical check can come to that. For the prefixes I check the ending alone, since the comment says that the leading blanks differ between the error and the warning prefix.

For callers nothing changes. The ids and the wordings are the same characters as before, and the objects keep their addresses and external linkage, so `CncConfigStrings()`, which the dialog tests collect along with the other libraries, should hand out the same set. The comments at the affected records should say that the rule is now enforced, and the introduction to the records should tell whoever adds a text with such a rule to use the matching function.

A run-time test cannot hold a record that does not compile, so the compiler is the main test here. What an ordinary test can pin down is that the records read as before: `gTextNameCncTools.In(1)` is "tools used: " with its blank, `gTextErrorCncAssigned` has one line feed in each language, and `gTextNoteTextLine.In(0)` is "Zeile %d %s". To try the checks by hand, it is enough to remove one "%s" or one trailing blank locally and confirm that the build stops at that record.

@@ -1,12 +1,104 @@
 // The CNC records of the bilingual text table.
 #include "cncconfig/CNCTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Some texts keep a rule in both languages that the code showing them relies on. The functions
+// below make the records of such texts and check the rule while compiling, the way AppString checks
+// the encoding: a wording that breaks its rule calls one of these four, which is no constant
+// expression, so the record does not compile.
+inline void PrefixLacksColonAndBlank() {}
+inline void TextIsNotTwoLines() {}
+inline void ConversionIsUnknown() {}
+inline void ConversionsDiffer() {}
+
+// A label or prefix that a value or message follows directly: both wordings end in a colon and a
+// blank.
+consteval AppString PrefixText(int32_t id, std::string_view german, std::string_view english) {
+    if (!german.ends_with(": ") || !english.ends_with(": "))
+        PrefixLacksColonAndBlank();
+    return {id, german, english};
+}
+
+// True for exactly one line feed with text on both sides of it.
+constexpr bool HasTwoLines(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    return feed != std::string_view::npos && feed == text.rfind('\n') && feed > 0 &&
+           feed + 1 < text.size();
+}
+
+// A message of two lines in both languages.
+consteval AppString TwoLineText(int32_t id, std::string_view german, std::string_view english) {
+    if (!HasTwoLines(german) || !HasTwoLines(english))
+        TextIsNotTwoLines();
+    return {id, german, english};
+}
+
+// Takes the text up to and including its next printf conversion off the front of `rest` and returns
+// what decides the argument's type: the length modifier and the conversion letter ("s", "d", "zu").
+// Empty when no conversion is left. "%%" takes no argument and is passed over. Flags, width and
+// precision only lay the value out and are not returned. A width or precision from an argument
+// ("%*d") and numbered arguments ("%1$s") are refused like an unknown letter.
+constexpr std::string_view TakeConversion(std::string_view& rest) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kLetters = "diouxXeEfFgGaAcsp";
+    const auto skip = [&rest](std::string_view characters) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
+    };
+
+    std::size_t percent = rest.find('%');
+    while (percent != std::string_view::npos && rest.substr(percent + 1).starts_with('%'))
+        percent = rest.find('%', percent + 2);
+    if (percent == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(percent + 1);
+    skip("-+ #0");
+    skip(kDigits);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        skip(kDigits);
+    }
+    const std::string_view conversion = rest;
+    skip("hljztL");
+    if (rest.empty() || kLetters.find(rest.front()) == std::string_view::npos) {
+        ConversionIsUnknown();
+        return {};
+    }
+    rest.remove_prefix(1);
+    return conversion.substr(0, conversion.size() - rest.size());
+}
+
+// A printf-style format: both wordings take the same arguments in the same order.
+consteval AppString FormatText(int32_t id, std::string_view german, std::string_view english) {
+    std::string_view germanRest = german;
+    std::string_view englishRest = english;
+    std::string_view conversion;
+    do {
+        conversion = TakeConversion(germanRest);
+        // Compared before the loop ends, so that a surplus conversion of either wording is found.
+        if (TakeConversion(englishRest) != conversion)
+            ConversionsDiffer();
+    } while (!conversion.empty());
+    return {id, german, english};
+}
+
+} // namespace
 
 // Defines the configuration's texts as constant pairs of a German and an English wording under a
 // numeric id, and hands them out together as one library. Code that needs a single text names its
 // record directly, while CncConfigStrings gives the whole set by way of the id range and the
 // pointer table at the end. Constant initialisation makes the records ready before any dynamic
 // initialisation runs, so static objects elsewhere can use them. A new record needs an unused id
-// within the range and its own entry in the pointer table.
+// within the range and its own entry in the pointer table. A label that a value follows, a message
+// of two lines and a printf-style format are made by PrefixText, TwoLineText and FormatText, which
+// check both wordings.
 constinit const AppString gTextNameMachine{13500, "Meine CNC-Maschine", "My CNC Machine"};
 constinit const AppString gTextNameMill{13501, "Fräsen", "milling"};
 constinit const AppString gTextNameDrag{13502, "Schleppmesser", "drag knife"};
@@ -30,16 +122,16 @@
 constinit const AppString gTextNameEdgeing{13519, "Kante", "edge"};
 
 // The blank at the end is part of the text, so that a value can be put straight behind it; without
-// it label and value would run together, as in "tools used:3".
-constinit const AppString gTextNameCncTime{13520, "Bearbeitungs-Zeit: ", "milling time: "};
-constinit const AppString gTextNameCncTools{13521, "verwendete Werkzeuge: ", "tools used: "};
+// it label and value would run together, as in "tools used:3". PrefixText refuses such a wording.
+constinit const AppString gTextNameCncTime = PrefixText(13520, "Bearbeitungs-Zeit: ", "milling time: ");
+constinit const AppString gTextNameCncTools = PrefixText(13521, "verwendete Werkzeuge: ", "tools used: ");
 constinit const AppString gTextNameCncToolMissing{13522, "nicht in der Werkzeugtabelle",
                                                   "not in the tool table"};
 constinit const AppString gTextNameCncPath{13523, "CNC-Bahnkontur", "CNC path"};
 // Both prefixes end in a colon and a blank so that a message can follow directly. The error prefix
 // also begins with blanks, the warning prefix does not.
-constinit const AppString gTextNameCncError{13524, " FEHLER: ", "  ERROR: "};
-constinit const AppString gTextNameCncWarning{13525, "WARNUNG: ", "WARNING: "};
+constinit const AppString gTextNameCncError = PrefixText(13524, " FEHLER: ", "  ERROR: ");
+constinit const AppString gTextNameCncWarning = PrefixText(13525, "WARNUNG: ", "WARNING: ");
 
 // The prompt itself explains the two values of the number, so a change to what 0 and 1 select has
 // to be made in both wordings too.
@@ -105,10 +197,11 @@
     13550, "Planfräsen mit Schnitttiefe 0: ein Durchgang in der Luft, nichts wird abgetragen",
     "face milling with cut depth 0: one pass in the air, nothing is removed"};
 // The line feed splits the message into the reason and the request to the user, at the same place
-// in both languages, so it needs a display that shows two lines.
-constinit const AppString gTextErrorCncAssigned{
+// in both languages, so it needs a display that shows two lines. TwoLineText checks that each
+// wording has this one line feed.
+constinit const AppString gTextErrorCncAssigned = TwoLineText(
     13551, "Kontur ist bereits einer Bearbeitung zugeordnet\nBitte wählen Sie ein anderes Konturelement",
-    "contour is already assigned to a milling operation\nplease select another contour"};
+    "contour is already assigned to a milling operation\nplease select another contour");
 
 constinit const AppString gTextNameCommandCnc{13552, "CNC Bearbeitungsdatensatz", "CNC technology set"};
 // The header's error of a program whose generation the user stopped: it is incomplete.
@@ -116,27 +209,30 @@
 
 // The notes from here on are printf-style formats. Both wordings must keep the same conversions in
 // the same order and of the same types, because the arguments passed do not depend on the
-// language.
-constinit const AppString gTextNoteToolNotMerged{
+// language. FormatText compares them, so a record whose wordings differ in this does not compile.
+constinit const AppString gTextNoteToolNotMerged = FormatText(
     13590, "Werkzeug \"%s\" nicht importiert: die Werkzeugtabelle hat schon ein Werkzeug dieses Namens",
-    "tool \"%s\" not imported: the tool table already has a tool of that name"};
+    "tool \"%s\" not imported: the tool table already has a tool of that name");
 // The first name is the one found in the file, the second the one stored instead; swapping them in
-// one language would report the new name as the duplicate.
-constinit const AppString gTextNoteToolNameTaken{
+// one language would report the new name as the duplicate. Both are "%s", so FormatText cannot tell
+// them apart.
+constinit const AppString gTextNoteToolNameTaken = FormatText(
     13591, "der Wert von name (\"%s\") ist der Name eines früheren Werkzeugs und wird als \"%s\" übernommen",
-    "the value of name (\"%s\") is the name of an earlier tool and is taken as \"%s\""};
+    "the value of name (\"%s\") is the name of an earlier tool and is taken as \"%s\"");
 // CNCToolChanger::Read fills in the whole key, "T" included: with 256 pockets at most, "T300"
 // gives "the changer has no pocket T300: its entry is passed over". It is a note and not a
 // failure, so reading goes on with the next word.
-constinit const AppString gTextNoteNoChangerPocket{13592,
-                                                   "der Wechsler hat keinen Platz %s: sein Eintrag wird übergangen",
-                                                   "the changer has no pocket %s: its entry is passed over"};
+constinit const AppString gTextNoteNoChangerPocket = FormatText(
+    13592, "der Wechsler hat keinen Platz %s: sein Eintrag wird übergangen",
+    "the changer has no pocket %s: its entry is passed over");
 // The second argument is a clause that has to fit between the colon and "and is taken as", so it
 // must be in the same language as the frame.
-constinit const AppString gTextNoteConfigTextTaken{13593, "der Text von %s: %s und wird als \"%s\" übernommen",
-                                                   "the text of %s: %s and is taken as \"%s\""};
+constinit const AppString gTextNoteConfigTextTaken = FormatText(
+    13593, "der Text von %s: %s und wird als \"%s\" übernommen",
+    "the text of %s: %s and is taken as \"%s\"");
 // The number must be passed as an int; a wider type, such as a size_t count, needs a cast first.
-constinit const AppString gTextNoteTextLine{13594, "Zeile %d %s", "line %d %s"};
+// FormatText compares the length modifier too: "%zu" in one wording alone does not compile.
+constinit const AppString gTextNoteTextLine = FormatText(13594, "Zeile %d %s", "line %d %s");
 
 namespace {
 
